When a client check run fails, the report does not say which stage it stopped in or what state the player's game was in. Two lift button failures even share one text: pressing outside a lift car and missing the button both read "Target the reader on the glass".

If a stage throws a standard exception, the report should end with a short note. It should give the stage, the failure text, the World, the Traveller's position and view, what the crosshair is on and, in the Big Market, the lift car. The exception must still reach the caller unchanged, and passing runs must produce the same report as today.

A run is a long sequence of stages, and today `runClientChecks` calls them one after another as bare function calls. A failed check throws with the check's own text, so the first failure ends everything. The exception simply passes through `runClientChecks`, and nothing there uses the moment to record where the run was.

For the story run, this means the final `writeReportText(report, "\nCompleted\n")` is never reached. The missing word is the only sign this function leaves that the run stopped early. Whoever opens the report has to work out the stage from the last check text and then guess where the Traveller stood and where the view pointed.

Guessing is hardest where texts are shared. In `pressLiftButton`, a negative `car` records a failure under "Target the reader on the glass", which the comment there calls the aiming check's text. A Traveller standing outside the lift cars and a Traveller inside a car whose aim missed therefore look identical in the report, although the causes are unrelated.

I could give the lift case its own text, but that changes a result that tests and readers of the report may rely on. I could also write details to the report from inside the shared steps, but other stages and tests call those steps directly, and extra output there would change what they get. The place that knows both the stage and the player is the sequence in `runClientChecks`, so the note belongs there.

I therefore run each stage through a small helper, `runNotedStage`, which takes the run, a readable stage title and the stage itself. It calls the stage, catches `std::exception`, writes the note and rethrows with a plain `throw;`. Because it rethrows the exception being handled, a `std::runtime_error` or a `std::out_of_range` keeps its type and text for the caller.

Most stages already have the shape `void(ClientRun&)`, so a `std::function<void(ClientRun&)>` parameter accepts them directly. The hand checks also need `handState`, and a lambda that captures it by reference covers that. `handState` stays a local of `runClientChecks`, so its lifetime does not change. I considered a table of stages, but the existing comment explains why the order matters, and a plain sequence of calls keeps that explanation next to the order itself.

The Big Market run has some work before its checks: choosing the profile folder, arriving, setting the play mode, waiting for the geometry and simulating 0.46 seconds. A failure to load the World is quite different from a failed market check, so I treat this opening as a stage of its own, "the Big Market arrival". The statements stay in the same order, and `runMarketChecks` follows as "the Big Market checks".

The note describes the player's own game: the World title, the feet position, yaw and pitch, and the target from `findTarget`. `TargetKind` runs from 0 to 9, so ten words in value order make the target readable, and the index follows when it is 0 or more. In the Big Market the note also gives the result of `marketLiftAt`, written as "none" when that result is negative. This line separates the two lift failures, because a press outside the cars gives "none" while a missed aim inside a car gives 0 or 1.

Take a market run in which `pressLiftButton` is reached while `marketLiftAt` returns -1. Under the present lines the failure is recorded as "Target the reader on the glass" and the exception leaves. Under the new lines the report goes on with "Stopped in the Big Market checks", then "- Failure: Target the reader on the glass", the state lines and finally "- Lift car: none". With the Traveller in car 1 and the aim off, the failure line is the same but the last line reads "- Lift car: 1".

The state lines are easy to read back as well. With the feet at x 2.5, y 6 and z -4, the position line is "- Feet: 2.5, 6, -4", and a crosshair on offer 16 gives "- Crosshair: shop offer 16". I build this text in a fresh `std::ostringstream`, so number formatting set earlier on the report stream cannot affect it.

Writing the note must not hide the failure it describes. If `findTarget` or the report stream threw inside the handler, that new exception would replace the original one. `writeStopNote` therefore catches standard exceptions of its own and drops them, and the rethrow in `runNotedStage` still refers to the stage's exception. The stage and the failure text are written and flushed before the game is described, so these two normally survive even if the description fails.

There are limits I accept. An exception not derived from `std::exception` passes through without a note, which probably does not matter because the program's own failures are standard exceptions. Some stages, the hand checks among them, also work on game states of their own. For those the note still shows the player's game, so its stage and failure lines will be more useful than the position.

On a passing run the helper writes nothing, so no stage headings appear and "Completed" still follows the last story stage. I prefer that to announcing each stage as it begins, which would alter every passing report for the sake of the failing ones. The comments on the file's purpose, on `runClientChecks` and on the lift case each gain a mention of the note.

A test should make a stage fail and pin down three things: the same exception type and text reach the caller, the report contains "Stopped in" with the right stage title, and the failure line repeats the exception's text. A Big Market failure outside the cars should also show "- Lift car: none". A passing run should contain no "Stopped in" at all, and the existing expectation that `pressLiftButton` throws `std::runtime_error` holds as before, since only a comment changes in that function.

@@ -1,6 +1,6 @@
 // "--verify", "--smoke" and "--verify-market FILE": the client played in test mode through its
-// story, stage by stage. This file holds the run's opening, its order of stages and the steps
-// that several stages share.
+// story, stage by stage. This file holds the run's opening, its order of stages, the note that
+// says where a failed run stopped and the steps that several stages share.
 
 #include "verification/ClientChecks.h"
 
@@ -14,14 +14,69 @@
 #include "verification/Verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace talq {
 namespace {
 
 constexpr float eyeHeight = 1.57f;
+
+// What the stop note calls each TargetKind, in the order of its values.
+constexpr std::array<const char*, 10> stopNoteTargets = {
+    "nothing",     "shop offer",     "lift button",       "ride gate",    "relay lever",
+    "cage button", "shuttle button", "Starberry station", "care station", "ballot board",
+};
+
+// The state lines of the stop note. The lift car tells a press outside the cars from a missed
+// aim, because both fail under the same text.
+std::string describeStoppedGame(const GameState& game)
+{
+    std::ostringstream text;
+    text << "- World: " << definitionOf(game.world).title << '\n';
+    text << "- Feet: " << game.position.x << ", " << game.position.y << ", " << game.position.z << '\n';
+    text << "- View: yaw " << game.yaw << ", pitch " << game.pitch << '\n';
+    const InteractionTarget found = findTarget(game);
+    text << "- Crosshair: " << stopNoteTargets.at(static_cast<std::size_t>(found.kind));
+    if (found.index >= 0) {
+        text << ' ' << found.index;
+    }
+    text << '\n';
+    if (inBigMarket(game)) {
+        const std::int32_t car = marketLiftAt(game);
+        text << "- Lift car: " << (car < 0 ? std::string("none") : std::to_string(car)) << '\n';
+    }
+    return text.str();
+}
+
+// Ends the report of a failed run with the stage, the failure and the player's own game.
+void writeStopNote(ClientRun& run, const char* stage, const char* failure)
+{
+    try {
+        // Flushed before the game is described, so the stage is on file even if that fails.
+        run.report << "\nStopped in " << stage << "\n\n- Failure: " << failure << '\n' << std::flush;
+        run.report << describeStoppedGame(run.player.gameState) << std::flush;
+    } catch (const std::exception&) {
+        // Dropped: the failure that stopped the run matters more than a complete note.
+    }
+}
+
+// Runs one stage. Its exception goes on unchanged once the stop note is written.
+void runNotedStage(ClientRun& run, const char* stage, const std::function<void(ClientRun&)>& checks)
+{
+    try {
+        checks(run);
+    } catch (const std::exception& error) {
+        writeStopNote(run, stage, error.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,7 +114,8 @@
     GameState& game = run.player.gameState;
     const std::int32_t car = marketLiftAt(game);
     // Outside a lift car there is nothing to press, so the step is recorded as failed under the
-    // aiming check's text and no button goes down.
+    // aiming check's text and no button goes down. The lift car in the stop note tells the two
+    // failures apart.
     if (car < 0) {
         writeCheck(run.report, false, "Target the reader on the glass");
         return;
@@ -97,7 +153,8 @@
 }
 
 // Mode 1 runs the Big Market sequence alone; other values run the whole story. Both begin with the
-// hand checks.
+// hand checks. When a stage fails, the report ends with the stop note and the exception goes on
+// to the caller.
 void runClientChecks(Player& player, int mode)
 {
     const bool marketMode = mode == 1;
@@ -115,31 +172,34 @@
     enterWorld(handState, World::Schematic);
     handState.shownItem = -1;
     handState.itemRaise = 0.0f;
-    runHandChecks(run, handState);
+    runNotedStage(run, "the hand checks",
+                  [&handState](ClientRun& current) { runHandChecks(current, handState); });
 
     if (marketMode) {
         // The profile folder is chosen before the arrival, and the World's geometry is awaited
         // before any time is simulated.
-        player.useProfileDirectory(run.profile);
-        arriveInWorld(player.gameState, World::BigMarket);
-        player.setUiMode(UiMode::Play);
-        awaitWorldBatch(run, World::BigMarket);
-        simulate(player, 0.46f);
-        runMarketChecks(run);
+        runNotedStage(run, "the Big Market arrival", [&player](ClientRun& current) {
+            player.useProfileDirectory(current.profile);
+            arriveInWorld(player.gameState, World::BigMarket);
+            player.setUiMode(UiMode::Play);
+            awaitWorldBatch(current, World::BigMarket);
+            simulate(player, 0.46f);
+        });
+        runNotedStage(run, "the Big Market checks", runMarketChecks);
         return;
     }
 
     // The stages share one player and start from what the stage before left behind, such as the
     // pickaxe chosen at the end of the arrival checks, so they cannot be reordered freely.
-    runStartChecks(run);
-    runArrivalChecks(run);
-    runToolChecks(run);
-    runGloveChecks(run);
-    runHarvestChecks(run);
-    runRevisitChecks(run);
-    runSecondChecks(run);
-    runLimbChecks(run);
-    runTraversalChecks(run);
+    runNotedStage(run, "the start checks", runStartChecks);
+    runNotedStage(run, "the arrival checks", runArrivalChecks);
+    runNotedStage(run, "the tool checks", runToolChecks);
+    runNotedStage(run, "the glove checks", runGloveChecks);
+    runNotedStage(run, "the harvest checks", runHarvestChecks);
+    runNotedStage(run, "the revisit checks", runRevisitChecks);
+    runNotedStage(run, "the second Traveller checks", runSecondChecks);
+    runNotedStage(run, "the limb checks", runLimbChecks);
+    runNotedStage(run, "the traversal checks", runTraversalChecks);
     writeReportText(report, "\nCompleted\n");
 }
 
